When a test that listens to the default audio sink fails, the captured sound is lost with the recorder, so nobody can hear whether it was silence, noise or a tone at the wrong pitch. We want an opt-in way to keep it: if the environment variable TARVELIN_AUDIO_RECORDINGS names a directory, a recorder that captured sound data should leave a playable WAV file there and report its path. The directory should be created when missing. A save that fails should only produce a warning. Without the variable, no file should be written.

Today the destructor of AudioRecorder calls stop() and nothing else, so the captured bytes disappear together with the object. The file comment describes the data as raw 16-bit mono output, collected in one byte buffer. That buffer is exactly what I want to listen to after a failure, and nothing writes it anywhere.

The callers make this loss matter. AudioOutputTest waits for 500 ms of silence after sound with limits of 10 or 20 seconds, and it expects a pitch within 30 of 1320 derived from signChanges. When the wait fails, the test learns only that a boolean is false. When the pitch is off, it gets one number. Neither result tells me whether another program was playing through the same sink, whether the tone was distorted, or whether there was no sound at all. Playing the recording answers that in seconds.

Keeping recordings has to be opt-in, because an ordinary test run should not fill a directory with audio. An environment variable suits this, since it can be set for a single run without rebuilding and without changing the interface that the tests use. I choose TARVELIN_AUDIO_RECORDINGS, and its value is the target directory, so one setting covers both whether to save and where. An unset or empty variable gives an empty string, and saveRecording then returns before it touches the file system.

The place to save is the destructor, right after stop(). Saving inside stop() is the obvious alternative, but a recorder whose parec process has already ended by itself probably has nothing left to stop, and I do not want its data to depend on that path. The destructor also runs when a failed ASSERT_TRUE leaves the test body early, which is the case I care about most. It runs once per recorder, so one recorder cannot leave two copies of the same sound.

For the format I prefer WAV to a raw dump. A raw file would need less code, but the listener would have to tell the player the sample rate, sample format and channel count by hand. The parec arguments ask for s16le and one channel, and WAV stores 16-bit PCM in little-endian order too, so the sample data can go into the file unchanged behind a 44-byte header. QDataStream set to LittleEndian writes the header fields in the right order on any host.

The header has to state the true sample rate, otherwise the file plays at the wrong pitch and misleads whoever investigates a pitch failure. At present the parec argument spells out 44100 as text, while RATE holds the same number separately. I build the argument from RATE, so the recording and its header cannot drift apart. The resulting argument is still --rate=44100, so parec receives the same command line.

Take one second of sound, which is 44100 samples or 88200 bytes. Under the present lines the destructor stops the process and those bytes are gone. With the variable set to a directory, the new lines write a file of 88244 bytes: the RIFF size field holds 88236, the byte rate is 88200, and the data size is 88200. Without the variable, the same recorder still leaves no file.

Since the data comes from a process in chunks, the last sample may be cut in half. If the buffer holds 88201 bytes, wavFile keeps 88200 of them, so the data size is a whole number of frames and the file is the same size as in the previous example. A buffer of zero or one byte contains no complete sample, and saveRecording skips it rather than leaving a WAV file with nothing to play. This also means that a recorder whose parec never started leaves nothing behind.

File names must not collide, because one test program can create several recorders and test programs may run in parallel. I combine the local time to the second, the process ID and a counter that grows within the process. The time makes the files sort in a useful order, the process ID separates programs that run at once, and the counter separates recorders destroyed within the same second. A random suffix would also be unique, but it would say nothing about which file came first.

A problem with saving must not change the verdict of a test, so saveRecording returns nothing and reports failures through qWarning. There are two such cases: the directory cannot be created, or the file cannot be opened, fully written or committed. I use QSaveFile instead of QFile because the final name appears only after commit() succeeds, so a full disk does not leave a truncated recording that looks complete. On success, qInfo prints the absolute path. That matters when the variable holds a relative directory, since it is resolved against the working directory of the test program.

The recording is built completely in memory before it is written. That is acceptable here: at 88200 bytes per second, even a full 20-second wait adds less than 2 MB. The 32-bit size fields of WAV are far from their limit at such lengths as well, so I see no need to stream the data or to guard against overflow.

A test for this should set the variable to a temporary directory, let a recorder capture something and go out of scope, and then look for one .wav file there. It should check that the file starts with RIFF, that the rate field is 44100, and that the data size equals the file size minus 44. A second check should destroy a recorder with the variable unset and expect an empty directory. A third could point the variable below a regular file, where the directory cannot be created, and expect only a warning. The existing audio tests need no adjustment, because their calls and results do not depend on the saving.

@@ -4,14 +4,24 @@
  * to one byte buffer as the process reports them. start must run first, recordUntilQuietAfterSound
  * watches the growing buffer, and stop drains what is left before samples() converts it. summarize
  * groups loud samples into bursts, and signChanges counts zero crossings to estimate pitch.
+ * To listen to what a test heard, set TARVELIN_AUDIO_RECORDINGS to a directory: each recorder that
+ * captured something then leaves a WAV file there when it is destroyed.
  */
 #include "AudioRecorder.h"
 
 #include <cstdlib>
 #include <cstring>
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "EventLoop.h"
 
@@ -20,6 +30,9 @@
 namespace {
 
 constexpr int RATE = 44100;
+
+// The environment variable that names the directory for saved recordings; unset or empty saves none.
+constexpr const char* RECORDINGS_VARIABLE = "TARVELIN_AUDIO_RECORDINGS";
 
 // Counts the trailing samples at or below LOUD, walking back from the last whole sample; an odd
 // final byte is ignored. For samples ending 3000, 12, −5 the result is 2.
@@ -33,6 +46,60 @@
     return quiet;
 }
 
+// Puts a WAV header before the recorded samples; an odd final byte is left out. The samples are
+// little-endian 16-bit already, as WAV wants them, so 88200 bytes of sound give a file of 88244.
+QByteArray wavFile(const QByteArray& bytes) {
+    constexpr quint16 PCM = 1;
+    constexpr quint16 CHANNELS = 1;
+    constexpr quint16 FRAME_BYTES = 2;
+    constexpr quint16 SAMPLE_BITS = 16;
+    const QByteArray data = bytes.left(bytes.size() / FRAME_BYTES * FRAME_BYTES);
+    const auto dataSize = static_cast<quint32>(data.size());
+
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The size of all that follows this field: 36 more header bytes and the samples.
+    out << (quint32{36} + dataSize);
+    out.writeRawData("WAVE", 4);
+    out.writeRawData("fmt ", 4);
+    out << quint32{16} << PCM << CHANNELS << quint32{RATE} << quint32{RATE * FRAME_BYTES}
+        << FRAME_BYTES << SAMPLE_BITS;
+    out.writeRawData("data", 4);
+    out << dataSize;
+    return header + data;
+}
+
+// Saves a recording of at least one sample when RECORDINGS_VARIABLE asks for it. A failure is only
+// reported, so that it never decides the result of a test.
+void saveRecording(const QByteArray& bytes) {
+    const QString directory = qEnvironmentVariable(RECORDINGS_VARIABLE);
+    if (directory.isEmpty() || bytes.size() < 2) {
+        return;
+    }
+    if (!QDir().mkpath(directory)) {
+        qWarning() << "Cannot create the directory for audio recordings" << directory;
+        return;
+    }
+    // The process ID keeps parallel test programs apart, the counter the recorders of one program.
+    static int count = 0;
+    ++count;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = QStringLiteral("recording-%1-%2-%3.wav")
+                             .arg(time)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count);
+    const QString path = QDir(directory).absoluteFilePath(name);
+    const QByteArray wav = wavFile(bytes);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.commit()) {
+        qWarning() << "Cannot save the audio recording" << path << file.errorString();
+        return;
+    }
+    qInfo() << "Saved the audio recording" << path;
+}
+
 }  // namespace
 
 AudioRecorder::AudioRecorder() {
@@ -44,12 +111,15 @@
 
 AudioRecorder::~AudioRecorder() {
     stop();
+    // Saving here rather than in stop gives one file per recorder, also when a failed assertion
+    // ended the test early or parec ended by itself.
+    saveRecording(bytes_);
 }
 
 bool AudioRecorder::start() {
     parec_.start(QStringLiteral("parec"),
                  {QStringLiteral("--device=@DEFAULT_MONITOR@"), QStringLiteral("--format=s16le"),
-                  QStringLiteral("--rate=44100"), QStringLiteral("--channels=1"),
+                  QStringLiteral("--rate=%1").arg(RATE), QStringLiteral("--channels=1"),
                   QStringLiteral("--latency-msec=20")});
     if (!parec_.waitForStarted(5000)) {
         return false;
